The installer window test drives one successful install and ignores the autostart flag the install receives. A check box that shows the wrong state, or whose state never reaches the install, would therefore go unnoticed. A failing install is not tried through the window's controls either, although that is when the user most needs a usable window.

Please cover both. The autostart choice should be checked from the check box through to the install, for either starting state. A failed install should be shown to report its error, leave the window ready, and allow a second try that succeeds.

The present window test passes a fake install whose second parameter is an unnamed `bool`. That parameter is the autostart choice, and leaving it unnamed means that whatever the window passes is dropped. The test records the thread and the workspace, and at the end it compares only those two and the single information box.

The check box does appear in the test, but only as a text: its label sits between the labels of the browse and install buttons in the `WC_BUTTONW` list. Nothing reads whether it is ticked. A window that draws the box unticked, or passes a fixed `true` whatever the user chose, passes today.

The other gap is the outcome. The fake install always returns a path, so only the success branch runs: an information box, then a closed window. The window model's contract says that a failure sets the bar to 0, shows "安装失败", opens an error box with the failure's text and enables the button again. Those are control states, so this is the right place to check them against the real controls.

For the choice I do two things. The existing test names the parameter, stores it in a `std::optional<bool>` and expects `true`, because its setup leaves `initial_autostart` at its default, which is `true`. It also expects the box to be ticked before anything is clicked. An optional is better than a plain `bool` here, since an install that never ran then differs from one that received `false`.

The second part is a new test that loops over both starting states. With `initial` equal to `false`, the box must read unticked, one click must make it ticked, and the install must receive `true`. With `initial` equal to `true`, the same steps end in `false`. Clicking in both rounds matters: a window that ignores the click and forwards its starting value would otherwise pass.

Under the present lines neither input can be told apart. If the window handed over `false` while the box was ticked, the fake install would discard the value, the information box would still come, and the test would succeed. With the new expectation, `seen_autostart` holds `false` and the comparison with `true` fails.

For the failure, the fake install reports 50 and throws a `std::runtime_error` on its first run, then returns a path on its second. Right after the click I expect the install button to be disabled and the status to read "准备安装…". Both checks are safe from a race: progress and outcome reach the window as queued tasks, and the test has not pumped messages yet, so a fast install thread cannot overwrite the status.

Then the test pumps until a box has been recorded. At that point I expect exactly one box, of the error kind, titled with `APP_NAME` and carrying `installer::failure_text(refused, true)`. I call the real function instead of spelling the text out, because the wording of the kind prefix belongs to that function. This test only has to show that the window passes the text on unchanged.

After the box, the status must be "安装失败", the progress bar must stand at 0 and the button must be enabled. The value 50 reported before the throw makes the bar check meaningful, because a bar that never moved would also read 0. I also assert that the bar exists, since a message sent to a null handle returns 0 and the check would then pass for the wrong reason.

The second click finishes the story. The install runs again, the window closes, `runs` is 2 and the second box is an information box. This catches a button that looks enabled but no longer starts anything, which a check of the enabled state alone would miss.

With three tests on windows, the setup needs some care. `start_ui` is documented to be called once before the first window, while the present test calls it in its own body. Copying that line into each test would break the contract, so I move the setup into a fixture named `InstallerWindowWin32`, where a function-local static makes the call happen once. The existing test becomes a `TEST_F` with the same suite and test name, so any filter by name keeps working.

The display check moves into the fixture too. The comment on `have_display` says that Wine refuses windows for a moment on a fresh display, so the function probably retries for a while before it gives up. I keep its answer in a static so that a machine without a display waits once for the whole suite. The skip keeps its message, and skipping in `SetUp` prevents the test body from running. The fixture also owns the `RecordingDialogs`, which therefore outlives every window a test creates, as the window factory requires.

Finding a button by its label and sending `BM_CLICK` is already written out twice, and the new tests would repeat it several more times. I put it into `button_of` and `click`, and let the existing test use `click` as well. `button_of` reports a missing label as a failure, so a renamed button is named in the output instead of appearing as a timeout. `ticked` reads `BM_GETCHECK`, and `status_of` takes the third static text, matching the order the existing test already pins; `at(2)` throws if that label is missing.

I considered driving the model directly with a fake port, which would need no display. That would leave out the very part at risk here, namely the binding between the real check box, button and progress bar and the model. One assumption remains to be confirmed by running the suite: the view has to allow several installer windows, one after another, in the same process. Its documentation speaks of a "first window", so this is probably already supported.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "common/files.hpp"
 #include "common/shell.hpp"
 #include "common/win32.hpp"
 #include "installer/constants.hpp"
+#include "installer/failure.hpp"
 #include "installer/win32/view.hpp"
 #include "tests/support/sandbox.hpp"
 #include "tests/support/shell_link_win32.hpp"
@@ -198,6 +200,29 @@
   return texts;
 }
 
+// The label of the installer window's check box.
+constexpr wchar_t AUTOSTART_LABEL[] = L"Windows 登录后自动启动桥接程序";
+
+// The window's button or check box labelled `label`; a missing one fails the test.
+HWND button_of(HWND window, const wchar_t* label) {
+  HWND button = FindWindowExW(window, nullptr, WC_BUTTONW, label);
+  EXPECT_TRUE(button != nullptr) << "no button " << win32::narrow(label);
+  return button;
+}
+
+void click(HWND window, const wchar_t* label) {
+  SendMessageW(button_of(window, label), BM_CLICK, 0, 0);
+}
+
+bool ticked(HWND window, const wchar_t* label) {
+  return SendMessageW(button_of(window, label), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The installer window's status: its third label, after the heading and the entry's.
+std::wstring status_of(HWND window) {
+  return texts_of(window, WC_STATICW).at(2);
+}
+
 // Whether windows can be shown here: Wine needs a display, and on a fresh one it refuses
 // windows for a moment while it makes its desktop.
 bool have_display() {
@@ -213,15 +238,28 @@
   return false;
 }
 
-TEST(InstallerWindowWin32, AnInstallReportsThroughPostedTasksAndClosesTheWindow) {
-  if (!have_display()) GTEST_SKIP() << "no display to show windows on";
-  installer::win32_view::start_ui();
+// Skips without a display; the dialogs outlive the windows a test makes.
+class InstallerWindowWin32 : public testing::Test {
+ protected:
+  void SetUp() override {
+    static const bool display = have_display();
+    if (!display) GTEST_SKIP() << "no display to show windows on";
+    // Once for all tests, before the first window.
+    [[maybe_unused]] static const bool started = (installer::win32_view::start_ui(), true);
+  }
+
   RecordingDialogs dialogs;
+};
+
+TEST_F(InstallerWindowWin32, AnInstallReportsThroughPostedTasksAndClosesTheWindow) {
   std::thread::id install_thread;
   std::string seen_workspace;
-  auto install = [&](const std::string& workspace, bool, const installer::ProgressFn& progress) {
+  std::optional<bool> seen_autostart;
+  auto install = [&](const std::string& workspace, bool autostart,
+                     const installer::ProgressFn& progress) {
     install_thread = std::this_thread::get_id();
     seen_workspace = workspace;
+    seen_autostart = autostart;
     for (int value : {5, 15, 30, 50, 65, 75, 88, 92, 100}) progress(value, "步骤");
     return fs::path(L"C:\\x\\tsly-jianying-bridge.exe");
   };
@@ -236,18 +274,71 @@
             (std::vector<std::wstring>{L"浏览…", L"Windows 登录后自动启动桥接程序", L"安装"}));
   HWND entry = FindWindowExW(hwnd, nullptr, WC_EDITW, nullptr);
   EXPECT_EQ(window_text(entry), L"D:\\工作");
+  EXPECT_TRUE(ticked(hwnd, AUTOSTART_LABEL));
   // A typed entry reaches the model; the chooser's pick replaces it.
   SetWindowTextW(entry, L"C:\\新的");
   dialogs.pick = "C:\\选中的";
-  SendMessageW(FindWindowExW(hwnd, nullptr, WC_BUTTONW, L"浏览…"), BM_CLICK, 0, 0);
+  click(hwnd, L"浏览…");
   EXPECT_EQ(dialogs.chooser_start, "C:\\");
   EXPECT_EQ(window_text(entry), L"C:\\选中的");
-  SendMessageW(FindWindowExW(hwnd, nullptr, WC_BUTTONW, L"安装"), BM_CLICK, 0, 0);
+  click(hwnd, L"安装");
   ASSERT_TRUE(pump_until([&] { return !IsWindow(hwnd); })) << "the window did not close";
   EXPECT_NE(install_thread, std::this_thread::get_id());
   EXPECT_EQ(seen_workspace, "C:\\选中的");
+  EXPECT_EQ(seen_autostart, true);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].rfind("info ", 0), 0u) << dialogs.boxes[0];
+}
+
+TEST_F(InstallerWindowWin32, TheAutostartChoiceReachesTheInstall) {
+  for (bool initial : {true, false}) {
+    SCOPED_TRACE(initial ? "ticked at first" : "unticked at first");
+    std::optional<bool> seen;
+    auto install = [&](const std::string&, bool autostart, const installer::ProgressFn&) {
+      seen = autostart;
+      return fs::path(L"C:\\x\\service.exe");
+    };
+    auto window = installer::win32_view::make_installer_window(
+        {install, "D:\\工作", {}, initial}, &dialogs, false);
+    HWND hwnd = window->handle();
+    EXPECT_EQ(ticked(hwnd, AUTOSTART_LABEL), initial);
+    click(hwnd, AUTOSTART_LABEL);
+    EXPECT_EQ(ticked(hwnd, AUTOSTART_LABEL), !initial);
+    click(hwnd, L"安装");
+    ASSERT_TRUE(pump_until([&] { return !IsWindow(hwnd); })) << "the window did not close";
+    EXPECT_EQ(seen, !initial);
+  }
+}
+
+TEST_F(InstallerWindowWin32, AFailedInstallLeavesTheWindowReadyForAnotherTry) {
+  const std::runtime_error refused("第一次失败");
+  int runs = 0;
+  auto install = [&](const std::string&, bool, const installer::ProgressFn& progress) {
+    progress(50, "步骤");
+    if (++runs == 1) throw refused;
+    return fs::path(L"C:\\x\\service.exe");
+  };
+  auto window =
+      installer::win32_view::make_installer_window({install, "D:\\工作"}, &dialogs, false);
+  HWND hwnd = window->handle();
+  click(hwnd, L"安装");
+  // The install's reports wait in the queue until the messages are pumped.
+  EXPECT_FALSE(IsWindowEnabled(button_of(hwnd, L"安装")));
+  EXPECT_EQ(status_of(hwnd), L"准备安装…");
+  ASSERT_TRUE(pump_until([&] { return !dialogs.boxes.empty(); })) << "no box was shown";
+  EXPECT_EQ(dialogs.boxes,
+            (std::vector<std::string>{"error " + std::string(installer::APP_NAME) + ": " +
+                                      installer::failure_text(refused, true)}));
+  EXPECT_EQ(status_of(hwnd), L"安装失败");
+  HWND bar = FindWindowExW(hwnd, nullptr, PROGRESS_CLASSW, nullptr);
+  ASSERT_TRUE(bar != nullptr);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
+  EXPECT_TRUE(IsWindowEnabled(button_of(hwnd, L"安装")));
+  click(hwnd, L"安装");
+  ASSERT_TRUE(pump_until([&] { return !IsWindow(hwnd); })) << "the window did not close";
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[1].rfind("info ", 0), 0u) << dialogs.boxes[1];
 }
 
 }  // namespace
